The real-run tests of the coordinator check the archive too weakly. The archive helper merges every run folder of a job, so a version lost between two runs can go unnoticed. The mode test never looks at the source's archive, checks the source's files only for two-way, and always makes A's edit the newer one. We want the tests to tell archives apart by run and by side, to cover a two-way run where B's edit is newer, to show that a repeated run changes nothing, and to show that successive mirror and copy runs keep each replaced version.

The archive is what a user falls back on when a sync replaces or removes a file, so the tests should state exactly what it holds. At present `archived` walks the job's run folders and writes each file into one `Files` map with `out[path] = content`. Its own comment admits the consequence: a path kept by several runs ends with the content of whichever folder the iterator visits last. That is harmless while a test makes a single run, but it makes the helper unusable for checking a history of versions.

Take a job whose archive has two run folders, one holding `changed.txt` with "version 0" and the other holding `changed.txt` with "version 1". The present helper returns a map with one entry, and its content is either version, depending on directory order. If one of the folders were missing, the result could be identical. The new helper returns two entries, one `Files` map per folder, so a missing folder changes the result.

I therefore want the helper to return a collection of `Files`, one per run folder. The natural choices are a map keyed by folder name, a vector in folder order, or a multiset. Folder names come from `ArchiveRunID`, which combines the local time to the second with eight digits of a fresh UUID. The fixture's clock is manual, so runs in one test probably share the same second and only the random digits differ. Folder order then says nothing about run order, and a test cannot predict the names either.

A `std::multiset<Files>` fits that situation. It compares independently of folder names, and it still counts two run folders with equal content as two entries. A plain set would collapse those and hide a duplicate. `std::map` already has an ordering, so no comparator is needed. The only new requirement is the `<set>` header, which I include directly instead of relying on the test support headers to bring it in.

One detail of the old behaviour is worth keeping: a run folder without files contributed nothing to the merged map. I keep that by inserting a folder's map only when it is not empty. Otherwise the tests would start to depend on whether an engine prepares a run folder that it then does not use, which is not what these checks are about.

The mode test has the second weakness. Its table describes only the destination afterwards and the destination's archive. The source is compared only when the mode is two-way, and then against the destination's expected files. So a mirror or copy run that altered its own source would pass the file checks. I give each row the expected files and the expected archive of both sides, which replaces the conditional with two unconditional comparisons.

The table also always gives A the later `changed.txt`. Two-way is the mode where the direction matters, because the newer edit should win whichever side it is on. I add a fourth row in which B holds "new" at 1'600'000'100 and A holds "old" at the default time of 1'600'000'000. Both sides should then end with "new", A's archive should hold `changed.txt` with "old", and B's archive should hold nothing.

The expected counts for that row follow from the same rules as the existing two-way row. `changed.txt` and `extra.txt` go to A and `dir/inner.txt` goes to B, which makes 3 files copied. One file is archived, but on A. The present check compares `filesArchived` with the size of B's expected archive alone, which would give 0 for this row. The comparison has to use the sum of both sides, which is 2 for mirror and 1 for the other three rows.

A second two-way row also breaks the way the test names its folders. The folders come from `enumName(c.mode)`, so both two-way rows would share the same `a` and `b`, and the second would start with the files the first left behind. I give each row a name that serves both as the folder under `tmp` and as the trace text. The name also makes a failure message say which two-way row failed.

With four columns of file maps, spelling out each map in each row would make the table hard to read. Only a few distinct maps occur: A's own files, the files of both sides together, and the replaced version of `changed.txt`. I name these once before the table and keep only the mirror archive inline, since it is the one that also holds the removed `extra.txt`. The rows then fit on one line or two and can be compared at a glance.

After the existing checks, each row runs its job once more. The first run leaves nothing to do, so the second should succeed with 0 files copied and 0 archived, and both the files and the archives of both sides should be as they were. The two-way case should hold because a repeated two-way run is already expected to transfer nothing. For mirror and copy it rests on rsync's copies keeping their modification times, which any usable sync depends on. The history should then hold two records, so I check that count after the existing comparison with the single first record.

A repeated idle run still does not show that versions accumulate, so a separate test covers that for mirror and copy. B starts with `changed.txt` as "version 0". Three times, A gets the next version with a time 100 seconds later, and the job runs. After the third run, B should hold "version 3" and its archive three entries, with "version 0", "version 1" and "version 2". Under the merged map the same state would show a single version, and the check could not be written at all.

All these versions have the same length, 9 bytes, so the differing times are what make the engine see a change. I set them through `putOld`, as the other tests do. An unchanged `keep.txt` stands beside the changing file, so each run replaces one of two files. That share is smaller than in the mirror row of the table, where two of B's three files are replaced or removed without a review, so the guard should probably stay quiet here too.

I leave two-way out of the test of successive versions, because there a later run is decided against a stored baseline, and that deserves its own scenario. The archive comparison runs after each of the three runs, not just at the end, so a failure points at the run that lost a version. A final check confirms that the source's archive stays empty, since a one-way run replaces nothing on its source.

@@ -7,72 +7,79 @@
 
 #include <sys/mount.h>
 
+#include <set>
+
 namespace kelto::test {
 namespace {
 
 using Files = std::map<std::string, std::string>;
-
-// The files of every run folder of the job's archive on a side.
-Files archived(const fs::path& side, const Uuid& jobID) {
-    // Returns an empty map when the job never archived on this side.
-    Files out;
+// The files of each run folder. Runs of the same second have folder names that differ only in
+// random digits, so the names give no order to compare by.
+using RunArchives = std::multiset<Files>;
+
+// What each run folder of the job's archive on a side holds.
+RunArchives archived(const fs::path& side, const Uuid& jobID) {
+    // Returns an empty set when the job never archived on this side.
+    RunArchives out;
     const fs::path job = side / ".KeltoSync/Archive" / jobID.string();
     if (!fs::exists(job)) return out;
-    // All run folders merge into one map, so a path kept by several runs ends with the content of
-    // whichever folder the iterator visits last.
+    // Each run folder is an entry of its own, so a path kept by several runs shows every version.
+    // A folder without files adds no entry.
     for (const auto& run : fs::directory_iterator(job))
-        for (const auto& [path, content] : filesIn(run.path())) out[path] = content;
+        if (Files files = filesIn(run.path()); !files.empty()) out.insert(std::move(files));
     return out;
 }
 
-// Each mode gets its own a and b folders under tmp, so no case sees files left by another.
+// The archive of a side where one run kept these files; no entry when there are none.
+RunArchives keptByOneRun(const Files& files) { return files.empty() ? RunArchives{} : RunArchives{files}; }
+
+// Each case gets its own a and b folders under tmp, so none sees files left by another.
 TEST_F(CoordinatorRunTest, EachModeRunsWithItsLogAndRecord) {
+    const Files ofA{{"keep.txt", "same"}, {"changed.txt", "new"}, {"dir/inner.txt", "inner"}};
+    const Files together{
+        {"keep.txt", "same"}, {"changed.txt", "new"}, {"dir/inner.txt", "inner"}, {"extra.txt", "only on b"}};
+    const Files replaced{{"changed.txt", "old"}};
     const struct {
+        const char* name;  // also the case's folder under tmp
         SyncMode mode;
-        Files b;         // the destination afterwards
-        Files archiveB;  // what the destination's archive keeps
+        bool newerOnB;             // whether B's changed.txt is the later edit, not A's
+        Files a, b;                // the sides afterwards
+        Files archiveA, archiveB;  // what each side's archive keeps
         // Mirror and copy copy changed.txt and dir/inner.txt, which makes 2. Two-way also brings
         // extra.txt back to A, which makes 3.
         std::int64_t filesCopied;
     } cases[] = {
-        {SyncMode::mirror,
-         {{"keep.txt", "same"}, {"changed.txt", "new"}, {"dir/inner.txt", "inner"}},
-         {{"changed.txt", "old"}, {"extra.txt", "only on b"}},
-         2},
-        {SyncMode::copy,
-         {{"keep.txt", "same"}, {"changed.txt", "new"}, {"dir/inner.txt", "inner"}, {"extra.txt", "only on b"}},
-         {{"changed.txt", "old"}},
-         2},
-        // A's later edit wins; what only B holds goes to A.
-        {SyncMode::twoWay,
-         {{"keep.txt", "same"}, {"changed.txt", "new"}, {"dir/inner.txt", "inner"}, {"extra.txt", "only on b"}},
-         {{"changed.txt", "old"}},
-         3},
+        {"mirror", SyncMode::mirror, false, ofA, ofA,
+         {}, {{"changed.txt", "old"}, {"extra.txt", "only on b"}}, 2},
+        {"copy", SyncMode::copy, false, ofA, together, {}, replaced, 2},
+        // The later edit wins on either side; what only B holds goes to A.
+        {"twoWay", SyncMode::twoWay, false, together, together, {}, replaced, 3},
+        {"twoWayNewerOnB", SyncMode::twoWay, true, together, together, replaced, {}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(enumName(c.mode));
-        const fs::path from = tmp / enumName(c.mode) / "a", to = tmp / enumName(c.mode) / "b";
+        SCOPED_TRACE(c.name);
+        const fs::path from = tmp / c.name / "a", to = tmp / c.name / "b";
         putOld(from / "keep.txt", "same");
         putOld(to / "keep.txt", "same");
-        // Only A's changed.txt gets an explicit later time, which makes A's edit the newer one in
-        // every mode.
-        putOld(from / "changed.txt", "new", 1'600'000'100);
-        putOld(to / "changed.txt", "old");
+        // One side's changed.txt gets an explicit later time, which makes its edit the newer one.
+        putOld((c.newerOnB ? to : from) / "changed.txt", "new", 1'600'000'100);
+        putOld((c.newerOnB ? from : to) / "changed.txt", "old");
         putOld(from / "dir/inner.txt", "inner");
         putOld(to / "extra.txt", "only on b");
         const Uuid id = addJob(c.mode, from, to).id;
         const RunResult result = run(id);
         EXPECT_EQ(result.record.outcome, RunOutcome::success());
+        EXPECT_EQ(filesIn(from), c.a);
         EXPECT_EQ(filesIn(to), c.b);
-        if (c.mode == SyncMode::twoWay) {
-            EXPECT_EQ(filesIn(from), c.b);
-        }
         // Mirror archives both the overwritten changed.txt and the removed extra.txt. Copy and
-        // two-way keep extra.txt on B, so only the old changed.txt is archived.
-        EXPECT_EQ(archived(to, id), c.archiveB);
+        // two-way keep extra.txt on B, so only the old changed.txt is archived, on the side that
+        // held it.
+        EXPECT_EQ(archived(from, id), keptByOneRun(c.archiveA));
+        EXPECT_EQ(archived(to, id), keptByOneRun(c.archiveB));
         EXPECT_EQ(result.record.stats.filesCopied, c.filesCopied);
-        // The archived count must equal the files found in B's archive: 2 for mirror, 1 otherwise.
-        EXPECT_EQ(result.record.stats.filesArchived, static_cast<std::int64_t>(c.archiveB.size()));
+        // The archived count must equal the files in both archives: 2 for mirror, 1 otherwise.
+        EXPECT_EQ(result.record.stats.filesArchived,
+                  static_cast<std::int64_t>(c.archiveA.size() + c.archiveB.size()));
         const std::vector<std::string> lines = logLines(result.record);
         // At least the header, one engine line and the outcome line. The search below skips the
         // first and last lines.
@@ -84,6 +91,42 @@
         EXPECT_EQ(lines.back(), "Outcome: success");
         // The history holds exactly this one record for the job.
         EXPECT_EQ(history.records(id), std::vector<RunRecord>{result.record});
+        // The first run left nothing to do, so a second changes neither the sides nor the archives.
+        const RunResult again = run(id);
+        EXPECT_EQ(again.record.outcome, RunOutcome::success());
+        EXPECT_EQ(again.record.stats.filesCopied, 0);
+        EXPECT_EQ(again.record.stats.filesArchived, 0);
+        EXPECT_EQ(filesIn(from), c.a);
+        EXPECT_EQ(filesIn(to), c.b);
+        EXPECT_EQ(archived(from, id), keptByOneRun(c.archiveA));
+        EXPECT_EQ(archived(to, id), keptByOneRun(c.archiveB));
+        EXPECT_EQ(history.records(id).size(), 2u);
+    }
+}
+
+// Each run keeps the version it replaced in a run folder of its own, beside those of earlier runs.
+TEST_F(CoordinatorRunTest, SuccessiveOneWayRunsKeepEachReplacedVersion) {
+    for (const SyncMode mode : {SyncMode::mirror, SyncMode::copy}) {
+        SCOPED_TRACE(enumName(mode));
+        const fs::path from = tmp / enumName(mode) / "a", to = tmp / enumName(mode) / "b";
+        putOld(from / "keep.txt", "same");
+        putOld(to / "keep.txt", "same");
+        putOld(to / "changed.txt", "version 0");
+        const Uuid id = addJob(mode, from, to).id;
+        RunArchives kept;
+        for (int i = 1; i <= 3; ++i) {
+            // The versions are equally long, so the later time is what marks the file as changed.
+            const std::string version = "version " + std::to_string(i);
+            putOld(from / "changed.txt", version, 1'600'000'000 + 100 * i);
+            const RunResult result = run(id);
+            EXPECT_EQ(result.record.outcome, RunOutcome::success());
+            EXPECT_EQ(result.record.stats.filesCopied, 1);
+            EXPECT_EQ(result.record.stats.filesArchived, 1);
+            EXPECT_EQ(filesIn(to), (Files{{"keep.txt", "same"}, {"changed.txt", version}}));
+            kept.insert(Files{{"changed.txt", "version " + std::to_string(i - 1)}});
+            EXPECT_EQ(archived(to, id), kept);
+        }
+        EXPECT_TRUE(archived(from, id).empty());
     }
 }
 
